The building spawner test creates one spawner, makes id 7 once, is refused id 8, and checks that the instance is cleared when that spawner is destroyed. The spawner promises more than that. Please cover these cases too:

- two models that share an id
- repeated creation of the same id
- a model whose template is not registered
- a spawner with no models
- several spawners alive at once
- a spawner that goes away with its scene

Nothing in the game drives this class, so a regression there would go unnoticed. The existing checks should stay as strict as they are.

The present spawner test sets up a single situation. It creates one type asset with id 7, one object with one MonoBuildingSpawner, and a model list of two entries: the first has a null type and the second has the cannon. It then makes id 7, is refused id 8 with one console error containing "8", destroys the spawner's object and expects Instance() to be null. Each of those checks is sound, but together they pin down only part of what the spawner promises.

The class's header states the rest. Create copies the template of the first model whose type data has the id. A missing model or an unregistered template gives a console error and nullptr. Instance is the last spawner created, and it is cleared when that spawner goes. Since nothing in the game calls the class, these tests are the natural place where a break in that contract would show.

The first gap is the word "first". Only one entry in the present list has id 7, so a search that kept the last match instead of the first would still return a "Cannon" and pass. Both entries also name the same template, "Test/Cannon", so the test cannot tell which entry supplied the template. To separate the two behaviours I need two types with equal ids and templates that produce differently named objects.

With the new case, two types both have id 3. The first model points at a template that creates "Tower" and the second at one that creates "Twin". A spawner that keeps its promise returns an object named "Tower". One that took the last match would return "Twin", and the name check would fail. Under the present lines the same faulty search goes through id 7 unnoticed.

The same case can also cover repeated creation. The header speaks of a copy, and the present test calls Create(7) only once, so a spawner that handed out the same object every time would pass. Calling Create(3) twice and requiring two different non-null pointers settles that. I capture the console around both calls and expect no errors, because a successful creation should not report one.

Refusals need two more inputs. Today the only refused call is id 8 against a list in which no entry matches. A model with id 4 whose template name was never registered reaches the other refusal: the search succeeds, but there is nothing to copy. Clearing the list and asking for id 4 again is then the simplest case of an id with no model. In both I expect nullptr and an error.

I treat the error counts differently on purpose. For the empty list I expect exactly one error that contains "4", because the present test already demands one error naming the id when no model matches. For the unregistered template I ask for at least one error. The prefab lookup might probably write a line of its own next to the spawner's, and the header promises an error without promising its wording. A stricter check there would rest on a guess.

The Instance checks have a similar hole. With a single spawner, an OnDestroy that cleared the static pointer unconditionally is indistinguishable from one that clears it only when it refers to the spawner being destroyed. With two spawners the difference appears: after the older one is destroyed, Instance() must still be the newer one. An unconditional clear would give nullptr at that point, and the test would fail.

The opposite order matters too. If the most recent spawner goes while an earlier one is still alive, the header says the pointer is cleared, and it does not say that it falls back to the survivor. I pin that as nullptr, so that a later change to a fallback becomes a deliberate decision. The three spawners in this case need no models, because only creation and destruction count.

The present test destroys the object with DestroyImmediate, which is the engine's route for teardown and tests. In a running game a spawner placed in a battle would go when a single load replaces its scene. So I load 03_Warzone, create a spawner in the active scene, load 02_Village and expect Instance() to be null. I first assert that the spawner really belongs to the active scene, because otherwise the final check could fail for a reason unrelated to the spawner. The list of loaded scene names confirms that both loads took place.

For the setup I considered repeating the asset and component lines in each test, but that would bury the few values that matter. Two small fixture helpers, one for a type with an id and one for a spawner with its models, keep each case down to its inputs, and the existing test can use them as well. It still compares Instance() with its spawner, still places the null entry before the cannon, and destroys the object through spawner->gameObject(). Since the model list is moved into the spawner, the file should include utility itself.

I keep template registration inside the tests. A helper that took the object's name would need a capturing lambda, and I would have to check that Prefabs::Register accepts one, whereas the existing call already shows the captureless form. I also give the new templates their own names instead of registering "Test/Cannon" again, because what a second registration under one name does is something I would still have to check. The opening comment of the file should mention the wider scope, so that a reader knows what the spawner tests cover.

@@ -1,9 +1,11 @@
 // The battle's flow around its scene: the start signals a load brings for
 // each transition type, the way back to the village behind the curtain, and
-// the building spawner that nothing drives.
+// the building spawner that nothing drives: what it makes and refuses, and
+// which spawner its Instance is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleFlowFixture.h"
@@ -45,6 +47,19 @@
     engine::SceneManager::Register("02_Village", 2, [](engine::Scene&) { engine::GameObject::Create("village"); });
     loads = engine::SceneManager::sceneLoaded().Add(
         [this](engine::Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.name()); });
+  }
+
+  // A building type with this id, for a spawner's models to refer to.
+  static Global::Data::BuildingTypeData* MakeBuildingType(const char* name, int id) {
+    auto* type = engine::AssetDatabase::Current().Create<Global::Data::BuildingTypeData>(name);
+    type->id = id;
+    return type;
+  }
+  // A spawner on an object of its own, in the active scene.
+  static WarZone::MonoBuildingSpawner* MakeSpawner(std::vector<WarZone::MonoBuildingModel> models = {}) {
+    auto* spawner = engine::GameObject::Create("spawner")->AddComponent<WarZone::MonoBuildingSpawner>();
+    spawner->_warVirtualBuildingModels = std::move(models);
+    return spawner;
   }
 
   Core::SceneTransitionManager transition;
@@ -97,14 +112,11 @@
 TEST_F(FlowTest, TheBuildingSpawnerMakesKnownIdsAndRefusesOthersAndItsInstanceGoesWithIt) {
   engine::Prefabs::Register("Test/Cannon",
                             [](engine::Transform* parent) { return engine::GameObject::Create("Cannon", parent); });
-  auto* cannon = engine::AssetDatabase::Current().Create<Global::Data::BuildingTypeData>("cannon");
-  cannon->id = 7;
-  auto* go = engine::GameObject::Create("spawner");
-  auto* spawner = go->AddComponent<WarZone::MonoBuildingSpawner>();
-  EXPECT_EQ(WarZone::MonoBuildingSpawner::Instance(), spawner);
+  auto* cannon = MakeBuildingType("cannon", 7);
   // The entry without data comes first on purpose: the search for id 7 has to step over the null
   // before it reaches the cannon.
-  spawner->_warVirtualBuildingModels = {{nullptr, "Test/Cannon"}, {cannon, "Test/Cannon"}};
+  auto* spawner = MakeSpawner({{nullptr, "Test/Cannon"}, {cannon, "Test/Cannon"}});
+  EXPECT_EQ(WarZone::MonoBuildingSpawner::Instance(), spawner);
 
   engine::GameObject* made = spawner->Create(7);
   ASSERT_NE(made, nullptr);
@@ -116,7 +128,62 @@
   EXPECT_EQ(console.Count(engine::LogType::Error), 1u);
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "8"));
 
-  engine::GameObject::DestroyImmediate(go);
+  engine::GameObject::DestroyImmediate(spawner->gameObject());
+  EXPECT_EQ(WarZone::MonoBuildingSpawner::Instance(), nullptr);
+}
+
+TEST_F(FlowTest, TheBuildingSpawnerCopiesTheFirstModelWithTheIdAnewOnEachCall) {
+  engine::Prefabs::Register("Test/SpawnerTower",
+                            [](engine::Transform* parent) { return engine::GameObject::Create("Tower", parent); });
+  engine::Prefabs::Register("Test/SpawnerTwin",
+                            [](engine::Transform* parent) { return engine::GameObject::Create("Twin", parent); });
+  // Two types share id 3, and the name of the copy tells whose template was used.
+  auto* spawner = MakeSpawner({{MakeBuildingType("tower", 3), "Test/SpawnerTower"},
+                               {MakeBuildingType("twin", 3), "Test/SpawnerTwin"}});
+  engine::ConsoleCapture console;
+  engine::GameObject* first = spawner->Create(3);
+  engine::GameObject* second = spawner->Create(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->name(), "Tower");
+  EXPECT_EQ(second->name(), "Tower");
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(FlowTest, TheBuildingSpawnerRefusesAnUnregisteredTemplateAndAnEmptyList) {
+  auto* spawner = MakeSpawner({{MakeBuildingType("ruin", 4), "Test/SpawnerNeverRegistered"}});
+  engine::ConsoleCapture console;
+  EXPECT_EQ(spawner->Create(4), nullptr);
+  EXPECT_GE(console.Count(engine::LogType::Error), 1u);
+
+  console.Clear();
+  spawner->_warVirtualBuildingModels.clear();
+  EXPECT_EQ(spawner->Create(4), nullptr);
+  EXPECT_EQ(console.Count(engine::LogType::Error), 1u);
+  EXPECT_TRUE(console.Contains(engine::LogType::Error, "4"));
+}
+
+TEST_F(FlowTest, TheSpawnerInstanceIsTheLastOneCreatedUntilThatOneGoes) {
+  auto* older = MakeSpawner();
+  auto* newer = MakeSpawner();
+  EXPECT_EQ(WarZone::MonoBuildingSpawner::Instance(), newer);
+  engine::GameObject::DestroyImmediate(older->gameObject());
+  EXPECT_EQ(WarZone::MonoBuildingSpawner::Instance(), newer) << "an older spawner leaves it alone";
+  auto* newest = MakeSpawner();
+  EXPECT_EQ(WarZone::MonoBuildingSpawner::Instance(), newest);
+  engine::GameObject::DestroyImmediate(newest->gameObject());
+  EXPECT_EQ(WarZone::MonoBuildingSpawner::Instance(), nullptr) << "no fallback to the one still alive";
+}
+
+TEST_F(FlowTest, TheSpawnerInstanceGoesWithItsScene) {
+  engine::SceneManager::LoadScene("03_Warzone");
+  StepFor(0.1);
+  auto* spawner = MakeSpawner();
+  ASSERT_EQ(spawner->gameObject()->scene(), engine::SceneManager::GetActiveScene());
+  engine::SceneManager::LoadScene("02_Village");
+  StepFor(0.1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"03_Warzone", "02_Village"}));
   EXPECT_EQ(WarZone::MonoBuildingSpawner::Instance(), nullptr);
 }
 
